The end of the loop body in EveryKindWrittenAndReadBackMatchesLiveDrawing is hard to follow. Replay setup, a nested block, a second name for the replayed picture and a hand-written pixel loop with the picture size repeated sit between the checks. Make that part read as the checks it performs, with the replay and the pixel comparison kept apart from them. Every check must stay as strict as it is now.

For each case the loop copies clean.image into replayed, opens a block, builds a Surface and a ReplaySources, replays the written lines and checks the object count inside that block. After the block it binds expectedPage to replayed, takes the live page, and counts differing pixels with two nested loops. Only three of these statements are checks: the object count, the live page being different from the clean one, and the pixel count being zero. The rest is mechanism, and it hides them. expectedPage adds nothing, because it is a plain reference to replayed. The numbers 800 and 600 appear once in the replay's target rectangle and again as loop bounds, although the picture knows its own size.

I want two small functions beside object(): one that replays lines onto a picture, and one that counts the pixels in which two pictures differ. The obvious shape for the first is a function that returns the finished picture, but I prefer one that draws onto a picture owned by the caller and returns the ReplayResult. The reason is the Surface, which holds a painter on the image it was given. The present block exists so that the Surface is destroyed before replayed is read. If a function returned its own local picture, the Surface would still be alive while the return value is formed. With the picture passed by reference, the Surface ends with the call, so the extra block is no longer needed.

For the comparison, a plain EXPECT_EQ on the two images would be shorter, but it would lose the number of differing pixels, which tells a reader whether a failure is one stray edge pixel or a whole missing shape. I therefore keep the count and the 0xFFFFFF mask. A pixel that reads 0xFF0000FF in one picture and 0x000000FF in the other counts as equal in the present loop and still does, while 0xFF0000FF against 0xFFFF0000 adds one in both.

The bounds now come from the pictures. The fixture's settings ask for a picture of 800 by 600, so rect() should give the same QRect(0, 0, 800, 600) as the literal, and the loops cover the same 480000 pixels. The comparison assumes that both pictures have the same size. That should hold, since replayed is a copy of the clean page that the live page started from, and I state the assumption in the function's comment.

The checks themselves stay in the test body, so a failure still points to the loop. For the first case, &c - cases is 0 and the expected object count is 1, as before; for the second it is 2. The order is also unchanged: replay, count, live page, then the two picture checks. No new case is needed, because the existing ones run through both functions on every pass of the loop.

@@ -42,6 +42,26 @@
     o.width = width;
     o.points = std::move(points);
     return o;
+}
+
+// Replays the lines onto `picture`, a copy of the clean page; the picture is finished on return.
+ReplayResult replayOnto(QImage& picture, const CleanPage& clean, const ScribbleLines& lines) {
+    Surface surface(&picture);
+    ReplaySources sources;
+    sources.stampPictures = &gml().StampPictures;
+    sources.stampMasks = &gml().StampMasks;
+    sources.cleanPage = [&clean]() -> const CleanPage& { return clean; };
+    ReplayResult found;
+    replayScribbles(surface, lines, picture.rect(), sources, found);
+    return found;
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
 }
 
 class RecordTest : public AppFixture {
@@ -147,24 +167,12 @@
 
         // Every object written so far, replayed onto the clean page, gives the live page.
         QImage replayed = clean.image.copy();
-        {
-            Surface surface(&replayed);
-            ReplaySources sources;
-            sources.stampPictures = &gml().StampPictures;
-            sources.stampMasks = &gml().StampMasks;
-            sources.cleanPage = [&clean]() -> const CleanPage& { return clean; };
-            ReplayResult found;
-            replayScribbles(surface, written, QRect(0, 0, 800, 600), sources, found);
-            EXPECT_EQ(found.objectCount, static_cast<int>(&c - cases) + 1);
-        }
+        const ReplayResult found = replayOnto(replayed, clean, written);
+        EXPECT_EQ(found.objectCount, static_cast<int>(&c - cases) + 1);
         // The commit draws the text exactly as its replay does, also where it is wider than its box.
-        const QImage& expectedPage = replayed;
         const QImage livePage = pageImage();
         EXPECT_NE(livePage, clean.image);
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) differing += (livePage.pixel(x, y) & 0xFFFFFF) != (expectedPage.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(livePage, replayed), 0);
     }
 }
 
